The counting mode that rate-distortion relies on is tested too loosely. The test for it accepts a total within 1% plus 16 bits of the coded size, so a bin priced slightly wrong, or an Exp-Golomb length off by one now and then, goes unnoticed. The random slices do not exercise it at all.

Please have the CABAC tests check the counted cost exactly, after every operation of the random slices as well as in the coded-size test. They should also confirm that counting works on a copy holding just the tail, and leaves the registers alone.

The counting mode prices bins in 1/256 bit into `i_bits_q8` and moves the context states as real coding would. CountingModeTracksTheCodedSize runs a real coder and a counting copy over the same 20000 random operations. At the end it compares the states, then compares the two totals with `EXPECT_NEAR` and a tolerance of `coded * 0.01 + 16` bits.

That tolerance is right for its purpose, because an arithmetic coder's output need not equal the sum of the tabulated costs. It is a poor guard for the counting functions themselves, though. The constant part alone is 16 bits, which is 4096 units of `i_bits_q8`, and the 1% part grows with the length of the slice.

A small example shows the effect. Suppose `ovik_cabac_size_bypass` added 257 instead of 256. A thousand bypass bins would then be 1000 units too dear, which is less than 4 bits, and the comparison would still accept the total. Suppose instead that an order 3 Exp-Golomb code for the value 8 were counted as five bins instead of six. The count would be 1280 instead of 1536, one bit short for that operation, and it takes many such errors before the tolerance runs out.

The counted total does not have to be approximate, however. Each decision adds a table entry, and each bypass bin adds 256. The EntropyTableFollowsTheStateModel test already derives the whole table from the probability model, with the one documented exception. The expected total can therefore be built from the model and compared with `EXPECT_EQ` strictness, with no tolerance at all.

The formula currently sits inside the entropy test, so the first step is to make it reusable. I split it in two. `exact_cost` gives the unrounded 256 x -log2 value, and `cost_q8` gives the integer that the coder should use. `cost_q8` keeps the special case: the LPS of pStateIdx 2 is 294.497, which rounds to 294, but the table holds 295. The entropy test then calls both helpers, so it still makes the same comparison for all 128 states and both bins, and it still prints the exact figure on failure.

I prefer this to summing `ovik_cabac_entropy` entries in the expected value. Reading the same table that `ovik_cabac_size_decision` reads would be circular: an error in indexing by state would be caught, but the expectation would inherit any wrong entry. With the model as the source, the expected cost depends on pStateIdx and on whether the bin is the LPS, and on no compiled table.

The counting side and its expectation belong together, so a small struct, `CountingCheck`, holds both. It has a coder copy, the expected cost, and its own 64-state contexts, which `init_contexts` sets and `next_state` advances. Its `step` method takes one `Op`, prices it from the model and calls the matching counting function. For an Exp-Golomb value the expected price is 256 times the number of bins from `eg_bins`, so it does not go through `ovik_cabac_ue_bypass_bins`.

The struct also lets me check something about the layout. `ovik_cabac` is documented so that bit-counting copies carry only the aligned tail, which is `i_bits_q8` and the states. The current test uses `count = real`, which copies everything, so a counting function that read a register would get a sensible value and nobody would know. `CountingCheck` fills the whole object with 0xA5 and then copies only `OVIK_CABAC_TAIL_SIZE` bytes over the tail. At the end, its `finish` method confirms that every byte in front of the tail is still 0xA5.

That head contains pointers, and possibly padding after them, so I compare raw bytes rather than fields. The object is never assigned as a whole after the fill, which means the padding has no reason to change. `ovik_cabac` is trivially copyable, so filling and copying it bytewise is well defined.

In `run_slice` the counting copy is taken after the context states have been verified against the model and before the first operation. At that point `i_bits_q8` is 0 and the states are those of the slice's table and QP. After each operation the counting copy steps as well, and its cost is compared at once, so a failure names the operation that caused it. This brings in every table and QP that the random slices use, instead of the single pairing in the coded-size test.

Terminate bins, I_PCM breaks and the final flush need a decision. The counting mode offers functions for decisions, bypass bins and Exp-Golomb codes only, so `step` leaves both the count and the expectation alone for the other operation types. The coded-size test already skips them through its `default` branch, so this matches existing practice. The real coder's own assertion that `i_bits_q8` stays 0 is still useful, because counting runs on a separate object.

CountingModeTracksTheCodedSize should use the same struct, as otherwise the file would have two ways of driving the counting mode. Its comparison of the states with the real coder and its tolerance check both remain, since they answer a different question: whether the price is close to what coding produces. I also start `i_bits_q8` at 1000 there. The counting functions are meant to add to whatever is present, and a zero start cannot tell adding from overwriting on the first operation. The counted size then subtracts that 1000 before dividing by 256. The model table passed along is 2, because index 0 is the I table and cabac_init_idc 1 follows idc 0.

Cost and range are not a concern. Each decision other than an LPS in pStateIdx 2 now evaluates a power and a logarithm, which is cheap for the operation counts that the tests use. An `int` is also ample: an Exp-Golomb code is at most 32 bins, or 8192 units, so even 20000 of them come to under 164 million.

What the tests should pin down is therefore this: the exact cost after each operation, the final states against the 64-state model, the untouched registers, and accumulation on top of a nonzero start. The expectations follow from the model that the entropy and transition tables are already tested against, and from the bin counts of the standard's binarization. For that reason I expect the present coder to satisfy all of them without any change outside the tests.

@@ -85,6 +85,23 @@
             c.val_mps = 1 - c.val_mps;
         c.p_state = model().trans_lps[c.p_state];
     }
+}
+
+// 256 x -log2 of a bin's probability under the state model.
+double exact_cost(int p_state, bool lps)
+{
+    static const double a = std::pow(0.01875 / 0.5, 1.0 / 63);
+    double plps = 0.5 * std::pow(a, p_state);
+    return -std::log2(lps ? plps : 1 - plps) * 256;
+}
+
+// The same as the coder prices it: rounded, but 295 for the LPS of
+// pStateIdx 2.
+int cost_q8(int p_state, bool lps)
+{
+    if (p_state == 2 && lps)
+        return 295;
+    return (int)std::floor(exact_cost(p_state, lps) + 0.5);
 }
 
 // Arithmetic encoder bit by bit, with PutBit's suppressed first bit and
@@ -331,8 +348,59 @@
     int carried_runs = 0, plain_runs = 0, flush_ff = 0;
 };
 
+// The counting mode on a copy that takes just the tail (i_bits_q8 and the
+// states) of a coder, beside the cost and the states the model gives.
+struct CountingCheck {
+    static constexpr size_t HEAD = offsetof(ovik_cabac, i_bits_q8);
+    static constexpr uint8_t FILL = 0xA5;
+    ovik_cabac cb;
+    int cost; // what cb.i_bits_q8 must hold
+    Ctx ctx[460];
+
+    CountingCheck(const ovik_cabac &from, int table, int qp) : cost(from.i_bits_q8)
+    {
+        memset((void *)&cb, FILL, sizeof(cb));
+        memcpy((uint8_t *)&cb + HEAD, (const uint8_t *)&from + HEAD, OVIK_CABAC_TAIL_SIZE);
+        init_contexts(ctx, table, qp);
+    }
+    void step(const Op &op)
+    {
+        switch (op.type) {
+        case DECISION: {
+            Ctx &c = ctx[op.a];
+            cost += cost_q8(c.p_state, op.b != c.val_mps);
+            next_state(c, op.b);
+            ovik_cabac_size_decision(&cb, op.a, op.b);
+            break;
+        }
+        case BYPASS:
+            cost += 256;
+            ovik_cabac_size_bypass(&cb);
+            break;
+        case UE:
+            cost += 256 * (int)eg_bins(op.a, op.b).size();
+            ovik_cabac_size_ue_bypass(&cb, op.a, op.b);
+            break;
+        default:
+            break; // the counting mode does not price the terminate bins
+        }
+    }
+    void finish() const
+    {
+        ASSERT_EQ(cb.i_bits_q8, cost);
+        for (int i = 0; i < 460; i++) {
+            const Ctx &c = ctx[i];
+            ASSERT_EQ(cb.state[i], c.val_mps ? 64 + c.p_state : 63 - c.p_state) << "counting, context " << i;
+        }
+        const uint8_t *head = (const uint8_t *)&cb;
+        for (size_t i = 0; i < HEAD; i++)
+            ASSERT_EQ(head[i], 0xA5) << "counting changed byte " << i << " of the registers";
+    }
+};
+
 // Codes `ops` with the coder and with the bit-by-bit encoder, checks the
-// registers after every operation and the bytes at the end, then decodes.
+// registers and the counted cost after every operation and the bytes at the
+// end, then decodes.
 void run_slice(const std::vector<Op> &ops, int table, int qp, Rng &rng, Coverage &cov)
 {
     int frame = rng.below(1000);
@@ -352,6 +420,7 @@
         ASSERT_EQ(cb.state[i], c.val_mps ? 64 + c.p_state : 63 - c.p_state) << "context " << i;
     }
 
+    CountingCheck counting(cb, table, qp);
     std::vector<std::vector<uint8_t>> pcm;
     for (const Op &op : ops) {
         int outstanding = cb.i_outstanding;
@@ -407,7 +476,10 @@
             ASSERT_LE(cb.i_pending, 7);
         }
         ASSERT_EQ(ovik_cabac_pos(&cb), ref.pos()) << "after operation " << (&op - ops.data());
-    }
+        counting.step(op);
+        ASSERT_EQ(counting.cb.i_bits_q8, counting.cost) << "counting, after operation " << (&op - ops.data());
+    }
+    counting.finish();
     ASSERT_EQ(cb.i_outstanding, 0);
     ASSERT_EQ(buf[0], guard) << "a byte before the start was changed";
     ASSERT_EQ(cb.i_bits_q8, 0) << "the coding operations touch only the registers and states";
@@ -504,16 +576,11 @@
 // LPS of pStateIdx 2 (rows 61 and 66, exactly 294.497) holds 295.
 TEST(Cabac, EntropyTableFollowsTheStateModel)
 {
-    double a = std::pow(0.01875 / 0.5, 1.0 / 63);
     for (int s = 0; s < 128; s++) {
         int mps = s >> 6, p = mps ? s - 64 : 63 - s;
-        double plps = 0.5 * std::pow(a, p);
         for (int b = 0; b < 2; b++) {
-            double cost = -std::log2(b == mps ? 1 - plps : plps) * 256;
-            int expected = (int)std::floor(cost + 0.5);
-            if (p == 2 && b != mps)
-                expected = 295;
-            EXPECT_EQ(ovik_cabac_entropy[s][b], expected) << "state " << s << " bin " << b << ", exact " << cost;
+            EXPECT_EQ(ovik_cabac_entropy[s][b], cost_q8(p, b != mps))
+                << "state " << s << " bin " << b << ", exact " << exact_cost(p, b != mps);
         }
     }
     EXPECT_EQ(ovik_cabac_entropy[61][1], 295);
@@ -703,33 +770,35 @@
     Rng rng(3);
     std::vector<Op> ops = random_ops(rng, 20000);
     std::vector<uint8_t> buf(200000);
-    alignas(16) ovik_cabac real, count;
+    alignas(16) ovik_cabac real;
     ovik_cabac_context_init(&real, 0, 26, 1);
     ovik_cabac_encode_init(&real, buf.data(), buf.data() + buf.size());
-    count = real;
-    count.i_bits_q8 = 0;
+    // Counting adds to the cost it finds.
+    const int before_q8 = 1000;
+    real.i_bits_q8 = before_q8;
+    CountingCheck counting(real, 2, 26); // cabac_init_idc 1 is table 2
     int start = ovik_cabac_pos(&real);
     for (const Op &op : ops) {
+        counting.step(op);
         switch (op.type) {
         case DECISION:
             ovik_cabac_encode_decision_c(&real, op.a, op.b);
-            ovik_cabac_size_decision(&count, op.a, op.b);
             break;
         case BYPASS:
             ovik_cabac_encode_bypass(&real, op.a);
-            ovik_cabac_size_bypass(&count);
             break;
         case UE:
             ovik_cabac_encode_ue_bypass(&real, op.a, op.b);
-            ovik_cabac_size_ue_bypass(&count, op.a, op.b);
             break;
         default:
             break;
         }
-    }
+        ASSERT_EQ(counting.cb.i_bits_q8, counting.cost) << "after operation " << (&op - ops.data());
+    }
+    counting.finish();
     for (int i = 0; i < 460; i++)
-        ASSERT_EQ(count.state[i], real.state[i]) << "ctxIdx " << i;
+        ASSERT_EQ(counting.cb.state[i], real.state[i]) << "ctxIdx " << i;
     double coded = ovik_cabac_pos(&real) - start;
-    double counted = count.i_bits_q8 / 256.0;
+    double counted = (counting.cb.i_bits_q8 - before_q8) / 256.0;
     EXPECT_NEAR(counted, coded, coded * 0.01 + 16) << "coded " << coded << " bits";
 }
